The two write commands check the size of MC_BLK.DAT or MC_ALL.DAT when they open it, but then trust that each read delivers every byte. If the file is cut down after that check, or stops being readable partway, leftover bytes from the buffer go onto the card as if they came from the file, and the command does not notice. Such a file should be refused like one that is too short, with a reason saying how much could be read, and before any frame of the card is written. Intact files must work as they do now.

Both write commands rely on `open_input` to establish that the file is long enough. That check concerns the size the file has at opening. The bytes arrive later through `input_read`, which is declared to read up to the requested size and to give the number read. Both commands discard that number, so a short read looks exactly like a full one.

The consequence is worse than a missing error message, because `block_buffer` is shared by the whole process and keeps whatever it held before. Suppose MC_ALL.DAT has 131072 bytes when it is opened and another program then truncates it to 20480. Blocks 0 and 1 are read in full, which uses 16384 bytes, and block 2 gets only 4096 new bytes. The second half of the buffer still holds the second half of block 1, and that mixture goes to `write_block`. For blocks 3 to 15 the reads give 0 bytes, so the same stale buffer is presumably written thirteen more times, and the loop runs to its end without noticing.

The single-block command has the same hole. If MC_BLK.DAT can be read only up to byte 5000, the remaining 3192 bytes of the buffer are whatever was there earlier, possibly from a previous command in the same session. The block is written anyway, and the command prints `MESSAGE_COMPLETED`. A user has no hint that the block on the card differs from the file.

The smallest repair would be to compare the result of each `input_read` inside the loop and end the run on a mismatch. For one block that is enough, since the read comes before the only write. For the whole card it is not: in the example above, blocks 0 and 1 would already be overwritten when the shortfall shows at block 2. The opening comment promises a refusal before the card is touched, and I want that promise to hold for this case as well.

I could read the file through once as a trial, rewind, and read it again while writing. That leaves a second window in which the file can change, so it only makes the problem rarer. Holding the complete image in memory closes it, because after loading nothing that happens to the file matters. The cost is `CARD_BYTES`, 128 KiB, for the length of one command. `write_block` takes its data from `block_buffer`, so each block is copied there from the image just before it is written.

A read that gives fewer bytes than asked is not necessarily a failure, because the declaration allows it without saying that the input has ended. I therefore have `read_input` continue from where the last call stopped, and treat only a read of 0 bytes before the buffer is full as the end. This way a binding that hands over data in pieces still works, and a good file is not refused by mistake. The loop always finishes, since each turn either adds bytes or leaves.

The container check needs the same care. `refuse_container` reads the head only when the file is larger than the raw size it is compared with, and that raw size is at least one block, so a full `BLOCK_BYTES` head must be available. At present a short head is passed on with its short length, and a header might go unrecognised because the bytes that would identify it never arrived. Using `read_input` there means the file is refused when its head cannot be read, and `container_of` can be given `BLOCK_BYTES` as the length. For an intact file that is the same value it receives today.

For the refusal I reuse `MESSAGE_FILE_SHORT` with `EXIT_FILE_OPEN`. The message is the one both commands already hand to `open_input`, and the status is the one that function uses, so a script sees the same outcome whether the shortfall is found at opening or later. The reason carries the figures: for the truncated card image it reads "only 20480 of 131072 bytes could be read". That wording also fits a read error, where the file may still have its full size. I do not add the system's own error text, because a truncated file produces no system error and the text could then describe some unrelated earlier failure.

The new allocation can fail, and an escaping exception would bypass the way this program ends a run. I allocate with `std::nothrow` and end with `MESSAGE_NO_MEMORY` and `EXIT_NO_MEMORY`, which exist for this purpose. The allocation comes after the size and container checks, so those refusals still take precedence, and it comes before the first `write_block`. A `std::unique_ptr` releases the image when the command returns normally, which matters because the menu can probably run several commands in one process.

Tests should substitute an input that reports the full size but stops early. For the card image with 20480 readable bytes, they should expect the too-short message, the `EXIT_FILE_OPEN` status, the two figures and no write to the card at all. The single-block case with 5000 bytes deserves the same check. A third test should deliver a valid image in small uneven pieces and compare all sixteen blocks on the card with the file, which pins both the read loop and the copying offsets. An oversized file whose head cannot be read in full should also end in the refusal.

@@ -1,9 +1,13 @@
 // Raw block dumps. The read commands build their file beside the target and
-// put it in place when complete; the write commands refuse a file too short
-// to fill what they write before the card is touched.
+// put it in place when complete; the write commands have all they write in
+// memory before the card is touched, and refuse a file that is too short to
+// fill it or cannot be read that far.
 #include "commands/raw_dumps.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/shared.h"
 #include "card/block.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// Fills `into` with the next `size` bytes of the open input, or ends the run
+// as for a file too short. The size checked at opening does not settle this:
+// a file cut down since, or one that stops being readable, would leave old
+// bytes in the buffer. One input_read may give fewer bytes than asked for;
+// only a read of none is the end.
+void read_input(const char* name, std::uint8_t* into, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size) {
+        const std::size_t got = input_read(into + length, size - length);
+        if (got == 0) break;
+        length += got;
+    }
+    if (length == size) return;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "only %zu of %zu bytes could be read", length, size);
+    end_run(MESSAGE_FILE_SHORT, EXIT_FILE_OPEN, name, reason);
+}
+
 // A file longer than the frames it gives that is another format's card or
 // save is refused before the card is touched: its header would go onto the
 // card as frames. The head is read through block_buffer, then rewound.
@@ -23,15 +45,25 @@
                       const char* (*container_of)(const std::uint8_t*, std::size_t, long long)) {
     const long long size = input_size();
     if (size <= raw_bytes) return;
-    const std::size_t length = input_read(block_buffer, BLOCK_BYTES);
+    // Longer than raw_bytes, so the file has a whole block to give here.
+    read_input(name, block_buffer, BLOCK_BYTES);
     input_rewind();
-    const char* what = container_of(block_buffer, length, size);
+    const char* what = container_of(block_buffer, BLOCK_BYTES, size);
     if (what == nullptr) return;
     const bool card = container_of == card_container_of;
     char reason[160];
     std::snprintf(reason, sizeof reason, "%s, not raw frames; 'qor-save convert %s %s' gives %s", what, name,
                   card ? "card.mcr" : "MC_ONE.DAT", card ? "a raw card" : "the soft file for command 2");
     end_run(MESSAGE_NOT_RAW, EXIT_FILE_OPEN, name, reason);
+}
+
+// The whole card image from the open input. It is held in memory so that a
+// file that fails partway is refused while the card is still as it was.
+std::unique_ptr<std::uint8_t[]> load_card_image(const char* name) {
+    std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[CARD_BYTES]);
+    if (image == nullptr) end_run(MESSAGE_NO_MEMORY, EXIT_NO_MEMORY);
+    read_input(name, image.get(), CARD_BYTES);
+    return image;
 }
 
 // Asks for a block 0 to 15; BLOCKS or more means the command returns.
@@ -64,7 +96,7 @@
     if (confirm() != 0) return;
     open_input(MC_BLK_FILE, BLOCK_BYTES, MESSAGE_FILE_SHORT);
     refuse_container(MC_BLK_FILE, BLOCK_BYTES, block_container_of);
-    input_read(block_buffer, BLOCK_BYTES);
+    read_input(MC_BLK_FILE, block_buffer, BLOCK_BYTES);
     write_block(b);
     input_close();
     std::printf("%s", MESSAGE_COMPLETED);
@@ -87,8 +119,9 @@
     if (confirm() != 0) return;
     open_input(MC_ALL_FILE, CARD_BYTES, MESSAGE_FILE_SHORT);
     refuse_container(MC_ALL_FILE, CARD_BYTES, card_container_of);
+    const std::unique_ptr<std::uint8_t[]> image = load_card_image(MC_ALL_FILE);
     for (unsigned b = 0; b < BLOCKS; ++b) {
-        input_read(block_buffer, BLOCK_BYTES);
+        std::memcpy(block_buffer, image.get() + b * BLOCK_BYTES, BLOCK_BYTES);
         write_block(static_cast<std::uint8_t>(b));
     }
     input_close();
